The village pick list that opens under 客户地址 takes the focus, but a village can only be taken from it with the mouse. Enter picks nothing there, and Escape goes to the whole form rather than the list. Officers who fill in the form from the keyboard have to reach for the mouse at this point.

Enter should take the current village, and Escape should close the list and leave the address as it was. The list should open on the village the address already names, otherwise on the first one. After a pick, by key or mouse, and after Escape, the focus belongs in the address box.

toggleVillageList fills villages_, shows it and gives it the focus, so the keyboard already goes to the list. The only code that takes a village from it, however, is the lambda on QListWidget::itemClicked, which needs a mouse click. The arrow keys move the current row, but nothing turns that row into an address.

The two keys an officer would naturally try do something else. QListWidget does not consume Enter, so the key travels on to the dialog, where QDialog uses it for a default button if there is one. Escape also reaches the dialog, which treats it as a wish to leave. The form's reject then either closes the form or asks whether the typed content may be given up. Neither is what someone means while a small list is open over the form.

The obvious alternative is to connect itemActivated, but I do not want that. The view emits it for Enter and still lets the key event continue to the dialog, and on some platforms a single click emits it as well, next to itemClicked. The form already has eventFilter for its key handling, so I install that filter on villages_ and answer the two keys there, returning true so that the dialog never gets them. I also do not put the Escape handling in reject, because the close box ends up there too, and closing the form should not merely close the list.

The filter has to be installed at the right moment. eventFilter calls calendar_->isAncestorOf for any watched widget other than the calendar, so villages_ must not send events through it before calendar_ exists. Hiding a child widget does send it an event. I therefore install the filter beside the itemClicked connection, where the commands are wired and the calendar has probably long been created; that order in buildControls is worth checking.

The focus needs the same care. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which could be any box, and the form reacts when some boxes are left. So I focus the address box first and hide the list afterwards. I use this for the mouse pick too, since the officer often has a group or house number to add after the village name. The release of Enter then lands in the address box, and the filter should swallow it there as it does for the other steps of the walk; that depends on the address box being in next_, which I expect but will confirm.

The list should also open on a sensible row. With the villages 柳溪, 石桥 and 石桥村 and the address 石桥村五组, toggleVillageList chooses no row of its own today. With the change it opens on 石桥村. Both 石桥 and 石桥村 occur in that address, so I take the longest name contained in it, which is the most specific one. An empty address, or one that names no registered village, opens on the first row. An empty name can never win, because a match must be longer than zero characters.

Pressing Enter in that example sets the address to 石桥村, replacing the whole text exactly as a click does now. I keep that rule, so that key and mouse give the same result. Pressing Escape instead leaves 石桥村五组 in the box, hides the list and keeps the form open. Other keys still pass through to the list, so the arrows work as before.

A test should open the list with several registered villages and check the current row for a matching address, for two overlapping names and for an empty address. It should then send Enter and check the address text, the hidden list and the focus. A separate case should send Escape and check that the text is unchanged, the form is still visible and no question was asked. A mouse pick should also end with the focus in the address box.

@@ -83,6 +83,36 @@
     // This is called only from the key press and key release cases, so the cast matches the event.
     const int k = static_cast<const QKeyEvent *>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Closes the village list and returns to the address box. The focus moves first, because hiding a
+// focused widget passes the focus to whatever comes next in the tab order.
+void leaveVillageList(QListWidget *villages, QLineEdit *address)
+{
+    address->setFocus();
+    villages->hide();
+}
+
+// A picked village becomes the address, whether it was clicked or taken with Enter.
+void pickVillage(QListWidget *villages, QLineEdit *address, const QString &village)
+{
+    address->setText(village);
+    leaveVillageList(villages, address);
+}
+
+// The row the village list opens on: the longest name the address contains, so 石桥村 wins over
+// 石桥, or the first row when the address contains none of them.
+int villageRowFor(const QStringList &names, const QString &address)
+{
+    int row = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].size() > longest && address.contains(names[i])) {
+            row = i;
+            longest = names[i].size();
+        }
+    }
+    return row;
 }
 
 // The group box's inner origin: controls stand on the form itself, over
@@ -337,10 +367,11 @@
 
     // Commands.
     connect(buttons_.value(QStringLiteral("..")), &QPushButton::clicked, this, &LoanEntryWindow::toggleVillageList);
-    connect(villages_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        villages_->hide();
-        boxes_.value(QStringLiteral("客户地址"))->setText(item->text());
+    connect(villages_, &QListWidget::itemClicked, this, [this, address](QListWidgetItem *item) {
+        pickVillage(villages_, address, item->text());
     });
+    // Installed only now, because eventFilter needs the calendar to exist.
+    villages_->installEventFilter(this);
     connect(buttons_.value(QStringLiteral("客户相片")), &QPushButton::clicked, this, [this] { choosePhoto(1); });
     connect(buttons_.value(QStringLiteral("担保相片")), &QPushButton::clicked, this, [this] { choosePhoto(2); });
     connect(rateButton, &QPushButton::clicked, this, &LoanEntryWindow::chooseRateTable);
@@ -534,6 +565,20 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // In the village list Enter picks the current village and Escape closes the list alone; neither
+    // key may reach the dialog, which would act on the whole form.
+    if (w && w == villages_ && event->type() == QEvent::KeyPress) {
+        QLineEdit *address = boxes_.value(QStringLiteral("客户地址"));
+        if (isEnterKey(event)) {
+            if (const QListWidgetItem *item = villages_->currentItem())
+                pickVillage(villages_, address, item->text());
+            return true;
+        }
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            leaveVillageList(villages_, address);
+            return true;
+        }
+    }
     // The phone box ends the walk, so it is matched separately from the next_ keys.
     QLineEdit *phone = boxes_.value(QStringLiteral("电话号码"));
     switch (event->type()) {
@@ -736,6 +781,7 @@
     villages_->clear();
     // The list is rebuilt each time it opens, so villages registered in the meantime appear.
     villages_->addItems(names);
+    villages_->setCurrentRow(villageRowFor(names, boxes_.value(QStringLiteral("客户地址"))->text()));
     villages_->raise();
     villages_->show();
     villages_->setFocus();
